A polyline or polygon with a dash style is drawn dashed on the bitmap, but its SVG and PDF output shows a solid line. Curves that a plot tells apart only by their dashes therefore look alike in an exported document. A stroke with any style other than solid should come out dashed in both documents, with dashes in proportion to the pen width. The dashes of a long polyline should run on evenly where it is written as several paths. Objects exported later must not pick up the dashes, and output for solid strokes should stay as it is.

Both drawing routines hand the object's style to the canvas, so the bitmap is dashed. The document writers never receive it. `svgpolyline` takes the points and a colour, and `pdfpolyline` takes those and the height. The polygon's SVG element ends at `fill-opacity`, and its PDF text sets width, colours and opacity. None of these places mentions a dash, so a dashed object is written as a solid one.

This matters most when a graph is drawn without colours. The stroke is then `colors::Black` for every polyline, and the dash style is probably what tells two curves apart. On the bitmap they differ, while in the exported file they are the same black line. The file is what ends up in a paper, so the loss falls where it hurts most.

The first question is how much of the style to carry over. `TStrokeDash` has five values besides `Solid`, and the program's stated convention is that SVG and PDF only tell solid from dashed. I keep to that convention and write one pattern for every style other than `Solid`. A pattern per style would be richer, but it would have to reproduce the canvas's own dash lengths, and it would make polylines differ from whatever the other objects do in the documents.

On the canvas the dashes are multiples of the stroke thickness, so the document pattern should scale in the same way. I choose a dash of four stroke widths and a gap of two. Fixed pixel lengths would be simpler, but with a pen width of 6 a 4-pixel dash would be shorter than the line is thick. Pen widths below 1 count as 1 for this purpose, because PDF does not allow a dash array whose lengths are all zero.

Take a dashed black polyline from pixel (10, 20) to (110, 20) with `penwidth` 1 on a canvas 400 high. The present SVG element is `<path d="M 10 20 L 110 20" stroke="rgb(0,0,0)" fill="none" stroke-width="1"/>`, exactly what a solid line gives. With the new code the same element also has `stroke-dasharray="4 2"` after the stroke width, and the rest is unchanged.

In PDF the same line now starts with `0 0 0 RG 1 w 10 380 m `, then `110 380 l ` and `S `. The new text puts `[4 2] 0 d ` between the width and the `m`. The position matters, because `d` changes the graphics state and may not stand inside a path that is under construction.

The dash array also stays in the PDF graphics state after `S`, just as the colour and width do. Without a reset, the next object in the content stream would be dashed too. `pdfpolyline` therefore ends a dashed line with `[] 0 d `. I could wrap the polyline in `q` and `Q` as the polygon does, but that would also restore the colour and width, which today remain set afterwards. Resetting only what I add is the smaller change.

Long polylines need more care. They are split at `maxSegments`, and both formats begin the dash pattern afresh with each new path. The canvas gets the whole polyline in one `drawPolyline` call, so its dashes probably run through. To match that, each later path must start as far into the pattern as the line has already travelled. SVG has `stroke-dashoffset` for this, and the second operand of PDF's `d` does the same job.

As an example, take 40000 points, each half a pixel from the one before, with `penwidth` 3. The pattern is then `12 6`, which repeats every 18 pixels. The first path covers points 0 to 30000, a length of 15000 pixels, and 15000 modulo 18 is 6. The second path therefore starts with an offset of 6, halfway through a dash of 12. Without the offset it would start a full new dash there, and the dash at the join would be 18 pixels long.

That calculation needs the length of the line before each path, and the splitting loop currently stands in both writers. Adding the same running sum to two copies of the loop would be asking for them to drift apart. I move the splitting into `polylinepieces`, which returns the first and last point of each piece with the length before it, and both writers go through those pieces. The bounds stay exactly the same, so a solid line is cut where it is cut today.

While moving the loop I notice that its comment is slightly off. The first piece ends at `maxSegments`, but a later one runs from `k` to `k + maxSegments` inclusive, which is one segment more. Changing the bound would alter the output of long solid lines for no benefit, so I keep the arithmetic and make the comment say what it does.

For polygons the work is small. Each is one path, so the pattern always starts at zero. A polygon with `nostroke` has no outline to dash, so neither document gets a pattern for it. In PDF the `q` and `Q` around the polygon already contain the new state, so no reset is needed there, and the comment about them should mention the dashes. Ellipses also pass their outline through `drawpolygonobject`, so they become dashed in the documents wherever that outline carries a dash style.

Points clamped to `farPixel` stay finite, so the summed length is finite too and `std::fmod` gives a usable offset. A dashed segment reaching that far means many dashes outside the page for a viewer to skip. I accept that, because the coordinates themselves are the ones written today. An offset of exactly zero is left out of the SVG, so a short line carries only the dash array.

Tests should pin down that a solid polyline and a solid polygon give the same text as before in both formats. A dashed polyline should have the dash array in SVG, and in PDF the `d` operator before `m` and the reset after the last `S`. A polyline of more than 30001 points should show the expected offset on its second path. A dashed polygon should be checked with and without `nostroke`, and a pen width of 0 should still give a pattern of `4 2`.

@@ -3,7 +3,8 @@
  * to the canvas and, where the context has them, to its SVG and PDF output. Both drawing routines
  * call pixelpoints, settle the colours from the object and the context, paint the canvas and then
  * write the documents. PDF heights are counted from the bottom, so each y is written there as the
- * canvas height less y.
+ * canvas height less y. A stroke that is not solid is written dashed in both documents, in one
+ * pattern for all dash styles that grows with the pen width.
  */
 #include "graph/graphpolys.h"
 
@@ -48,51 +49,117 @@
     return points;
 }
 
-// A path element holds at most this many segments; longer polylines continue
-// in further elements from the last point of the previous one.
+// A dashed stroke in the documents, in stroke widths: the length of a dash and of the gap after
+// it. The documents tell only solid from dashed, so every style but Solid is written like this.
+constexpr int dashWidths = 4;
+constexpr int gapWidths = 2;
+
+// The stroke width that the dashes are measured in. Less than 1 counts as 1, since PDF does not
+// allow a pattern whose lengths are all zero.
+int dashunit(const grcontext &grc)
+{
+    return std::max(grc.penwidth, 1);
+}
+
+// How far into the dash pattern a stroke is after length pixels.
+double dashphase(const grcontext &grc, double length)
+{
+    return std::fmod(length, (dashWidths + gapWidths) * dashunit(grc));
+}
+
+// The SVG attributes of a stroke's dashes, with a space in front; empty for a solid stroke.
+// before is the length of the line already drawn by earlier elements.
+std::string svgdash(const grcontext &grc, TStrokeDash style, double before = 0)
+{
+    if (style == TStrokeDash::Solid)
+        return {};
+    const int unit = dashunit(grc);
+    const double phase = dashphase(grc, before);
+    DocText e(DocText::Svg);
+    e << R"( stroke-dasharray=")" << dashWidths * unit << " " << gapWidths * unit << R"(")";
+    if (phase > 0)
+        e << R"( stroke-dashoffset=")" << phase << R"(")";
+    return e.str();
+}
+
+// The same as a PDF operator, which must stand before the path begins. It stays in force until
+// the dash is set again or the graphics state is restored.
+std::string pdfdash(const grcontext &grc, TStrokeDash style, double before = 0)
+{
+    if (style == TStrokeDash::Solid)
+        return {};
+    const int unit = dashunit(grc);
+    DocText e(DocText::Pdf);
+    e << "[" << dashWidths * unit << " " << gapWidths * unit << "] " << dashphase(grc, before) << " d ";
+    return e.str();
+}
+
+// The first path of a polyline holds at most this many segments, each later one at most one more;
+// longer polylines continue in further paths from the last point of the previous one.
 constexpr size_t maxSegments = 30000;
 
+// The part of a polyline that one path holds: its first and last point, and the length in pixels
+// of the line before it, from which its dashes run on.
+struct Piece {
+    size_t first, last;
+    double before;
+};
+
 // p must hold at least one point, or the unsigned p.size() - 1 wraps round; drawpolyline calls
-// with two or more. Of 40000 points, the first element takes points 0 to 30000 and the second
+// with two or more. Of 40000 points, the first piece takes points 0 to 30000 and the second
 // starts again at 30000, so the line has no gap.
-void svgpolyline(grcontextP grc, const std::vector<QPointF> &p, TAlphaColor colour)
+std::vector<Piece> polylinepieces(const std::vector<QPointF> &p)
 {
     const size_t last = p.size() - 1;
-    const std::string tail = R"(" stroke=")" + svgcolor(colour) + R"(" fill="none" stroke-width=")" +
-                             std::to_string(grc->penwidth) + R"("/>)";
+    std::vector<Piece> pieces;
+    double length = 0;
     for (size_t k = 1; k <= last;) {
         const size_t end = std::min(k == 1 ? maxSegments : k + maxSegments, last);
+        pieces.push_back({k - 1, end, length});
+        for (size_t i = k; i <= end; ++i)
+            length += std::hypot(p[i].x() - p[i - 1].x(), p[i].y() - p[i - 1].y());
+        k = end + 1;
+    }
+    return pieces;
+}
+
+void svgpolyline(grcontextP grc, const std::vector<QPointF> &p, TAlphaColor colour, TStrokeDash style)
+{
+    for (const Piece &piece : polylinepieces(p)) {
         DocText e(DocText::Svg);
-        e << R"(<path d="M )" << p[k - 1].x() << " " << p[k - 1].y() << " L";
-        for (size_t i = k; i <= end; ++i)
+        e << R"(<path d="M )" << p[piece.first].x() << " " << p[piece.first].y() << " L";
+        for (size_t i = piece.first + 1; i <= piece.last; ++i)
             e << " " << p[i].x() << " " << p[i].y();
-        e << tail;
+        e << R"(" stroke=")" << svgcolor(colour) << R"(" fill="none" stroke-width=")" << grc->penwidth
+          << R"(")" << svgdash(*grc, style, piece.before) << "/>";
         svgwrite(grc, e.str());
-        k = end + 1;
-    }
-}
-
-void pdfpolyline(grcontextP grc, const std::vector<QPointF> &p, TAlphaColor colour, int H)
-{
-    const size_t last = p.size() - 1;
+    }
+}
+
+void pdfpolyline(grcontextP grc, const std::vector<QPointF> &p, TAlphaColor colour, TStrokeDash style, int H)
+{
     auto point = [&](size_t i, const char *op) {
         DocText e(DocText::Pdf);
         e << p[i].x() << " " << H - p[i].y() << op;
         return e.str();
     };
-    for (size_t k = 1; k <= last;) {
-        const size_t end = std::min(k == 1 ? maxSegments : k + maxSegments, last);
+    for (const Piece &piece : polylinepieces(p)) {
         // Colour and width are set once, before the first path. The PDF graphics state keeps them
-        // after S ends a path, so later pieces only need a new starting point.
-        if (k == 1)
-            pdfstream(grc, pdfcolor(colour) + " RG " + std::to_string(grc->penwidth) + " w " + point(0, " m "));
+        // after S ends a path, so later pieces only need a new starting point and, when dashed,
+        // the place in the pattern where the previous piece stopped.
+        const std::string dash = pdfdash(*grc, style, piece.before);
+        if (piece.first == 0)
+            pdfstream(grc, pdfcolor(colour) + " RG " + std::to_string(grc->penwidth) + " w " + dash +
+                               point(0, " m "));
         else
-            pdfstream(grc, point(k - 1, " m "));
-        for (size_t i = k; i <= end; ++i)
+            pdfstream(grc, dash + point(piece.first, " m "));
+        for (size_t i = piece.first + 1; i <= piece.last; ++i)
             pdfstream(grc, point(i, " l "));
         pdfstream(grc, "S ");
-        k = end + 1;
-    }
+    }
+    // Back to a solid stroke, or what is written next would be dashed too.
+    if (style != TStrokeDash::Solid)
+        pdfstream(grc, "[] 0 d ");
 }
 
 } // namespace
@@ -109,9 +176,9 @@
         return;
     canvas.drawPolyline(points.data(), static_cast<int>(points.size()));
     if (grc->svg)
-        svgpolyline(grc, points, colour);
+        svgpolyline(grc, points, colour, o.style);
     if (grc->pdf)
-        pdfpolyline(grc, points, colour, canvas.height());
+        pdfpolyline(grc, points, colour, o.style, canvas.height());
 }
 
 void drawpolygon(grcontextP grc, int index, TCanvas &canvas)
@@ -162,15 +229,18 @@
             e << " " << points[i].x() << " " << points[i].y();
         e << R"(" stroke=")" << (o.nostroke ? std::string("none") : svgcolor(stroke)) << R"(" fill=")"
           << (filled ? svgcolor(fill) : std::string("none")) << R"(" stroke-width=")" << grc->penwidth
-          << R"(" fill-opacity=")" << opacity << R"("/>)";
+          << R"(" fill-opacity=")" << opacity << R"(")"
+          << (o.nostroke ? std::string() : svgdash(*grc, o.style)) << "/>";
         svgwrite(grc, e.str());
     }
     if (grc->pdf) {
         const int H = canvas.height();
         DocText e(DocText::Pdf);
-        // The q here and the Q at the end keep this polygon's width, colours and opacity state
-        // from reaching what is written after it.
+        // The q here and the Q at the end keep this polygon's width, colours, dashes and opacity
+        // state from reaching what is written after it.
         e << "q " << grc->penwidth << " w " << pdfcolor(stroke) << " RG ";
+        if (!o.nostroke)
+            e << pdfdash(*grc, o.style);
         if (filled)
             e << pdfcolor(fill) << " rg ";
         if (opacity != "1")
